The dead-server frame benchmark trusts that its listening socket was set up. If one of the socket calls fails, nothing says so: the game may be pointed at a port where nothing listens, and the timings still look like a valid result. When the dead server cannot be set up, the benchmark should report an error that names the failed call and the system's reason, and give no timings.

The DeadServer constructor calls socket, bind, listen and getsockname in a row and checks none of their results. It then takes the port from addr, whatever state addr is in. BM_FrameTelemetryDeadServer builds the telemetry URL from Port() without any way to ask whether the server exists. The benchmark only means something if connections complete in the backlog and then hang. A connection that is refused at once is a much easier case for the telemetry code, so a failed setup would probably produce good-looking numbers for a situation that was never tested.

Two examples show the gap. If the process has run out of file descriptors, socket returns -1, the later calls fail on that descriptor, and addr.sin_port keeps the 0 it was given, so Port() returns 0 and the frames run against port 0. With the change, the constructor stops after socket, Error() holds "socket failed: Too many open files" on Linux, and the benchmark is skipped with "dead server: " in front of that text. In the second example, bind succeeds with port 40123 but listen fails. Today getsockname still reports 40123, so the URL looks perfectly normal although nobody listens there. With the change, Error() starts with "listen failed: " and no frame is timed.

I keep the failure as text inside DeadServer and let the benchmark function decide what to do with it. Throwing from the constructor would probably end the whole benchmark program, including runs that do not need the server. Checking only for Port() == 0 would be shorter, but it misses the listen case above and cannot say which call failed. SkipWithError is Google Benchmark's own way to mark a run as failed, so the reason appears in the report next to the benchmark's name. Returning before RunFrames also means that no game is started for a run that cannot be measured.

The detail that needs care is errno. Building the message allocates strings, and that may overwrite errno, so Fail copies it first and only then composes the text. Each check returns immediately, because a later call on a broken socket would replace the first, useful reason with a misleading one. The destructor can stay as it is: after a failed socket call it runs close(-1), which only returns an error, and after a later failure it still closes the real descriptor.

When all four calls succeed, Error() is empty, the port is read from addr as before, and RunFrames gets the same URL. The telemetry-off benchmark does not touch DeadServer at all. A check by hand should pin down two things: a normal run still reports timings for the dead server, and a forced failure, for instance a listen call on an invalid descriptor, yields the skip message with the name of that call and no timings.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,22 +27,43 @@
 public:
     DeadServer() {
         _fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (_fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(_fd, 64);
+        if (bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (listen(_fd, 64) != 0) {
+            Fail("listen");
+            return;
+        }
         socklen_t len = sizeof(addr);
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         _port = ntohs(addr.sin_port);
     }
     ~DeadServer() { close(_fd); }
     int Port() const { return _port; }
+    // The call that failed and the system's reason; empty when the server listens.
+    const std::string& Error() const { return _error; }
 
 private:
+    void Fail(const char* call) {
+        const int code = errno; // before the strings below can change it
+        _error = std::string(call) + " failed: " + std::strerror(code);
+    }
+
     int _fd = -1;
     int _port = 0;
+    std::string _error;
 };
 
 void RunFrames(benchmark::State& state, const std::string& telemetryUrl) {
@@ -74,6 +97,12 @@
 void BM_FrameTelemetryOff(benchmark::State& state) { RunFrames(state, ""); }
 void BM_FrameTelemetryDeadServer(benchmark::State& state) {
     DeadServer server;
+    if (!server.Error().empty()) {
+        // Without the hanging connections the timings would say nothing about a stall.
+        const std::string message = "dead server: " + server.Error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     RunFrames(state, "https://127.0.0.1:" + std::to_string(server.Port()));
 }
 
